When the texture cache is over budget, rasters last drawn on the same frame are all dropped together, so a small excess can discard a whole previous scene. Eviction should stop once the cache fits, losing as few equally old rasters as possible, so that fewer need remaking.

When `bytes_` exceeds `budget_`, `endFrame()` sorts the idle rasters by `lastUsed` and adds up their sizes until `freed` reaches `over`. It does not remember which rasters it counted, only the `lastUsed` of the last one as `cutoff`, and then drops each raster with `lastUsed <= cutoff`. That is precise only when the ages differ. After a scene change they probably do not, because the pictures of the old scene tend to share the last frame on which they were drawn.

Take three idle rasters with `lastUsed` 500, of 4 MiB, 1 MiB and 1 MiB, and an excess of 512 KiB. The present code counts a 1 MiB raster, stops with `cutoff` 500, and drops all three, which is 6 MiB. If the player then returns to that scene, all three have to be made again. With the new lines the 4 MiB raster alone goes and both small ones stay. With an excess of 4.5 MiB, the large one and one small one go, and the other small one stays.

A cutoff on age cannot separate equal ages, so I record the textures that were chosen and let `dropWhere` test membership. The set holds texture pointers rather than `Raster` pointers, because dropping erases from the vectors that own the rasters, whereas each raster has its own texture. Oldest first remains the main order. Among equals I take the largest first, since that reaches the excess with the fewest rasters lost. Smallest first would often free fewer bytes beyond the excess, but it would cost more pictures, each needing to be made again.

Rasters drawn this frame are still never candidates, so a frame that needs more than the budget by itself stays over it. If nothing is idle, the set is empty and no raster is dropped. A test should draw several pictures of different sizes on one frame, draw something else on the next so that the cache slightly exceeds its budget, and check that the largest idle raster is gone, the others remain and `bytes()` is within the budget. A second case should check that an older small raster still goes before a newer large one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 namespace gu::desktop {
 
@@ -193,20 +194,24 @@
     dropSuperseded();
   }
   if (bytes_ > budget_) {
-    // Drop the least recently drawn until the cache fits; what this frame drew stays.
-    std::vector<std::pair<long, size_t>> idle;
+    // Drop the least recently drawn until the cache fits; what this frame drew stays. A scene
+    // that was left has many rasters last drawn on the same frame: of those the largest go
+    // first, so that as few as possible have to be made again when it comes back.
+    std::vector<const Raster*> idle;
     for (auto& [key, e] : entries_)
       for (const Raster& r : e.rasters)
-        if (r.lastUsed < now) idle.push_back({r.lastUsed, bytesOf(r)});
-    std::sort(idle.begin(), idle.end());
+        if (r.lastUsed < now) idle.push_back(&r);
+    std::sort(idle.begin(), idle.end(), [](const Raster* a, const Raster* b) {
+      return a->lastUsed != b->lastUsed ? a->lastUsed < b->lastUsed : bytesOf(*a) > bytesOf(*b);
+    });
     size_t over = bytes_ - budget_, freed = 0;
-    long cutoff = -1;
-    for (auto& [age, size] : idle) {
+    std::unordered_set<SDL_Texture*> dropped;
+    for (const Raster* r : idle) {
       if (freed >= over) break;
-      cutoff = age;
-      freed += size;
+      dropped.insert(r->texture);
+      freed += bytesOf(*r);
     }
-    dropWhere([&](const Raster& r) { return r.lastUsed <= cutoff; });
+    dropWhere([&](const Raster& r) { return dropped.count(r.texture) != 0; });
   }
   ++frame_;
 }
